The end-to-end test of hostile runs packs cut-off sessions, hostile lines in both encodings and binary word files into one test that stops at the first failure, so one problem hides the rest. A failure does not tell which prompt broke, and the hostile lines are placed by bare line numbers that go wrong when the session changes. Input ending right after hostile lines, or after a one-character answer without its newline, is not tried. Report these groups as separate tests, name the stage of the session in each cut-off run, and cover the missing endings.

The dialogue test rests on `kSession`, one long string of typed lines separated by newlines. `hostileRuns` splits that string again, makes runs that end early, and then puts hostile lines in front of the lines whose indices are in `prompts`: 0, 3, 31, 33, 35, 37, 39, 43 and 45. Nothing ties those numbers to the text. To learn that 35 is the prompt for rows, I have to count newlines through several string literals and match the position with the order of kinds in the comment.

That is fragile as well as hard to read. If someone adds one more command to the word entry part, every index from 31 on points one line too early. The hostile lines then arrive at other prompts than intended. The run may still pass, because many prompts refuse such lines, and then a kind of prompt silently loses its coverage.

The second weakness is how a failure shows up. `HostileRunsEndCleanly` goes through all the runs and breaks at the first one that fails. If a cut-off session fails, neither the hostile lines nor the binary word files are tried at all. The names help little: "ends after line 35" needs the same counting, "ends inside a line" does not even say which line, and a run with hostile lines contains them at all nine prompts at once.

The third weakness is a gap in the endings. A run that stops inside a line is made only when `end - at > 1`, and it keeps exactly two characters. The answer "n", the eighth line of the session, therefore gives a run that ends before it and, through the next line, a run that ends after its newline, but none where "n" is the last byte. Most menu answers in the session are a single character, so the most ordinary unterminated answer is the one left out.

My solution is to give the session a structure instead of flattening it and parsing it back. A `Stage` holds a name, its lines, and whether its first prompt refuses the hostile lines. `kSession` becomes a vector of stages: title, word entry, difficulty, size, rows, columns, fill, end menu, save, and the rest. The first nine begin exactly at the nine old indices, so the hostile lines stay where they are today. The last stage holds the remaining seventeen lines and sets `refuses` to false, because the present test sends no hostile lines there, and I do not want to assume how those later prompts answer them.

I could keep the string and replace the indices with searches for particular lines, but lines such as "2" and "1" occur many times, so the search would need its own counting. I could also place markers inside the string, but they would have to be stripped before the input is sent. A table needs neither, and a new line can go into its stage without moving anything else.

`sessionRuns` walks the stages and collects the typed text in `session.input`. For each line it makes a run that ends before the line, a run that ends after two characters if the line is longer than two, and a run that contains the whole line without its newline if the line is not empty. A two-character line such as "--" needs no separate inside run, since its first two characters are the whole line. Every ending of today therefore remains.

Take "n" again. It is line 5 of word entry, and besides the run that ends before it there is now "no newline after line 5 of word entry", whose last byte is `n`. For "kissa", the next line, the present code gives "ends inside a line" with the input stopping at "ki". The new code gives "ends inside line 6 of word entry" with the same input, and also a run that stops after "kissa". I expect the unterminated single characters to pass, because two-character lines such as "--" and "3D" are already sent without a newline today and must end cleanly.

The whole session moves from the front of the list to its end. Since a group still stops at the first failure, a dialogue that breaks early should be reported by the run that ends nearest to the broken place. With the whole session in front, its failure would hide the precise name. The texts it must show are the same strings as before.

The hostile lines get their own function, `hostileLineRuns`, which takes the encoding as a parameter. For each stage that refuses them, it sends the clean session up to that stage, then the hostile lines, and then nothing more. If the rows prompt mishandles them, the run named "ends after hostile lines at rows" says so, while today the only name would be "hostile lines, C". The last run is the present one, with the hostile lines at all nine prompts and the session going on to the end, and it still has to show that the grid was saved to nimi.html.

These nine runs also try something new, namely the end of input directly after refused lines. That result follows from checks that exist today: the combined run shows that the prompt refuses the lines and carries on, and the cut-off runs show that the input may end at any prompt. The hostile text ends with a complete line, so these runs mix no unfinished line into the question. For UTF-8 the byte `\204` is still replaced in each input, and the locale and the expected goodbye are set for each run, so the conversion covers the new runs as well.

The cost needs a look. The hostile text is a little over 5 MiB, so nine separate copies take about as much as the combined input, and the work for each encoding roughly doubles. By handling one encoding at a time, the lists never hold both encodings together, and the total stays close to what the two combined inputs occupy today. I keep the hostile text local to the function instead of making it a global constant, because the memory test for huge word files depends on the test process staying small when it forks.

A small `checkRuns` takes over the loop with its break, and four tests call it: one for endings of the session, one for hostile lines in each encoding, and `HostileRunsEndCleanly` for standard input as a folder and the word files with NUL bytes. The break stays, since a program that hangs would otherwise spend the full watchdog time on run after run. It now stops only its own group. The old test name remains valid, but it covers less, so any filter that selects it alone probably has to be widened; that is worth checking in the build setup.

What the tests must pin down is unchanged in kind: each run goes through `checkRun` just as before. The new value lies in the additional endings and in names that lead straight to a stage and a line. With the index set gone, `<set>` has no use left here, so its include goes too.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
 
 #include "test_util.h"
 
@@ -74,12 +73,32 @@
   EXPECT_NE(batchAt(*later), first);
 }
 
+// A part of the session that starts at a prompt of a new kind, and the lines typed in it.
+struct Stage {
+  std::string name;
+  std::vector<std::string> lines;
+  bool refuses = true;  // whether hostile lines are sent to its first prompt, which refuses them
+};
+
 // One session through every state of the dialogue and every command of word entry.
-const std::string kSession =
-    "\na/b\nel\204imet\n\nA\nL\n-\nn\nkissa\nKISSA\nk\n3D\nkoira\n-\n--\n-k\n-KISSA\nhevonen\n"
-    "---\n#\n#a/b\n#el\204imet ja kasvit\n+x\n+puuttuu.txt\n+sanat.txt a b c\n+sanat.txt ab\n"
-    "+sanat.txt k 1\n+sanat.txt\nN\nL \nl\nx\n2\n3\n2\n0\n2\n2\n\n4\n2\nabc\nab cd\n6\n1\na.b\n\n"
-    "3\n\n3\n2\n1\n1\n1\n1\nnimi\n4\nToinen\n+Nimi.html\nl\n1\n1\n1\n5\n";
+const std::vector<Stage> kSession = {
+    {"title", {"", "a/b", "el\204imet"}},
+    {"word entry",
+     {"", "A", "L", "-", "n", "kissa", "KISSA", "k", "3D", "koira", "-", "--", "-k", "-KISSA",
+      "hevonen", "---", "#", "#a/b", "#el\204imet ja kasvit", "+x", "+puuttuu.txt",
+      "+sanat.txt a b c", "+sanat.txt ab", "+sanat.txt k 1", "+sanat.txt", "N", "L ", "l"}},
+    {"difficulty", {"x", "2"}},
+    {"size", {"3", "2"}},
+    {"rows", {"0", "2"}},
+    {"columns", {"2", ""}},
+    {"fill", {"4", "2", "abc", "ab cd"}},
+    {"end menu", {"6", "1"}},
+    {"save", {"a.b", ""}},
+    {"the rest",
+     {"3", "", "3", "2", "1", "1", "1", "1", "nimi", "4", "Toinen", "+Nimi.html", "l", "1", "1",
+      "1", "5"},
+     false},
+};
 
 // Files to start with (each repeated up to `fileBytes`) and texts to show.
 struct HostileRun {
@@ -93,38 +112,65 @@
   long memoryLimitKb = LONG_MAX;  // a bound on the peak memory
 };
 
-std::vector<HostileRun> hostileRuns() {
-  std::vector<HostileRun> runs = {{"whole session", kSession}};
-  runs[0].shown = {"Otsikoksi muutettu El\204imet ja kasvit.\n", "VIRHE: Liikaa parametrej\204.\n",
+// The session with its input ending early, from the first line on, and at last the whole of it.
+std::vector<HostileRun> sessionRuns() {
+  std::vector<HostileRun> runs;
+  HostileRun session{"whole session", ""};
+  session.shown = {"Otsikoksi muutettu El\204imet ja kasvit.\n", "VIRHE: Liikaa parametrej\204.\n",
                    "Antamassasi sanassa / lauseessa oli 3 kirjainta.\n",
                    "Ruudukko tallennettu tiedostoon nimi.html.\n", "Sana Kettu lis\204tty.\n"};
-  // The input ends after every line of the session, and inside lines.
-  std::vector<std::string> session;
-  for (std::size_t at = 0, end; (end = kSession.find('\n', at)) != std::string::npos;
-       at = end + 1) {
-    runs.push_back({"ends after line " + std::to_string(session.size()), kSession.substr(0, at)});
-    if (end - at > 1) runs.push_back({"ends inside a line", kSession.substr(0, at + 2)});
-    session.push_back(kSession.substr(at, end - at));
-  }
-  // Lines no person types (each refused: it holds a "/") at a prompt of each
-  // kind: title, word entry, difficulty, size, rows, columns, fill, end menu, save.
+  // The input ends before every line, inside the longer ones, and in front of the newline.
+  for (const Stage& stage : kSession) {
+    for (std::size_t i = 0; i < stage.lines.size(); ++i) {
+      const std::string& line = stage.lines[i];
+      const std::string where = " line " + std::to_string(i + 1) + " of " + stage.name;
+      runs.push_back({"ends before" + where, session.input});
+      if (line.size() > 2) {
+        runs.push_back({"ends inside" + where, session.input + line.substr(0, 2)});
+      }
+      if (!line.empty()) runs.push_back({"no newline after" + where, session.input + line});
+      session.input += line + "\n";
+    }
+  }
+  runs.push_back(session);
+  return runs;
+}
+
+// Lines no person types (each refused: it holds a "/") at the first prompt of the stages:
+// the input ends right after them at one prompt, or has them at all and goes on to the end.
+std::vector<HostileRun> hostileLineRuns(bool utf8) {
   const std::string hostile =
       std::string(4 << 20, 'x') + "/\n/" + std::string(1 << 20, '\0') +
       "\nki\0ss/a\n\xff\xfe\xc3/\n\xc3\xa4/\xed\xa0\x80\xf4\x90\x80\n/\r\n"s;
-  const std::set<std::size_t> prompts = {0, 3, 31, 33, 35, 37, 39, 43, 45};
-  for (const bool utf8 : {false, true}) {
-    HostileRun run{utf8 ? "hostile lines, UTF-8" : "hostile lines, C", ""};
-    for (std::size_t i = 0; i < session.size(); ++i) {
-      run.input += (prompts.contains(i) ? hostile : "") + session[i] + "\n";
-    }
+  std::vector<HostileRun> runs;
+  HostileRun session{"session with hostile lines", ""};
+  session.shown = {"Ruudukko tallennettu tiedostoon nimi.html."};
+  std::string clean;
+  for (const Stage& stage : kSession) {
+    if (stage.refuses) {
+      runs.push_back({"ends after hostile lines at " + stage.name, clean + hostile});
+      session.input += hostile;
+    }
+    for (const std::string& line : stage.lines) {
+      clean += line + "\n";
+      session.input += line + "\n";
+    }
+  }
+  runs.push_back(std::move(session));
+  for (HostileRun& run : runs) {
     for (std::size_t at = 0; utf8 && (at = run.input.find('\204', at)) != std::string::npos;) {
       run.input.replace(at, 1, "\303\244");
     }
-    run.shown = {"Ruudukko tallennettu tiedostoon nimi.html."};
+    run.name += utf8 ? ", UTF-8" : ", C";
     run.options.env = {utf8 ? "LC_ALL=C.UTF-8" : "LC_ALL=C"};
     run.goodbye = utf8 ? kGoodbyeUtf8 : kGoodbye;
-    runs.push_back(run);
-  }
+  }
+  return runs;
+}
+
+// Standard input and word files that are no text.
+std::vector<HostileRun> hostileRuns() {
+  std::vector<HostileRun> runs;
   runs.push_back({"standard input is a folder", "", {}, {"Anna ristikon aihe. \n> "}});
   runs.back().options.stdinPath = "/";
   // Word files with NUL bytes and binary noise; an import name with a NUL byte names no file,
@@ -165,12 +211,21 @@
   EXPECT_LT(result.maxRssKb, run.memoryLimitKb);
 }
 
-TEST(E2eTest, HostileRunsEndCleanly) {
-  for (HostileRun& run : hostileRuns()) {
+// Checks the runs in order up to the first that fails.
+void checkRuns(std::vector<HostileRun> runs) {
+  for (HostileRun& run : runs) {
     checkRun(run);
     if (::testing::Test::HasFailure()) break;
   }
 }
+
+TEST(E2eTest, TheInputMayEndAnywhere) { checkRuns(sessionRuns()); }
+
+TEST(E2eTest, HostileLinesInTheCLocale) { checkRuns(hostileLineRuns(false)); }
+
+TEST(E2eTest, HostileLinesInUtf8) { checkRuns(hostileLineRuns(true)); }
+
+TEST(E2eTest, HostileRunsEndCleanly) { checkRuns(hostileRuns()); }
 
 // A copy of a huge file, or of its one huge line, would show in the peak memory;
 // a test of its own, so that the memory of the test (shared at the fork) stays small.
